Three tests in the document view tests place the floating selection by writing its size, left and top one by one, each in a slightly different form, and one of them leaves the top out. Setting up a selection should read the same way in those three tests, with the whole rectangle stated in one place, so that a reader can check the expected numbers against it. What the tests check must stay the same.

Three tests repeat the same setup: they size `BufferSelected` with `setInnerSize` and then assign `Left` and `Top`. `RefreshViewWritesTheFloatingSelectionIntoBuffer` does it through a local reference `sel`, with a `setBackColor` call between the size and the place. `RealignZoomMovesTheSelectionOutlineWithTheZoom` spells out `doc->model().BufferSelected` three times. `SelectionPositionFollowsTheZoomBeyondSixteenBits` assigns only the size and `Left`, so its row comes silently from the default. In each case the reader has to assemble a rectangle from separate statements before the expected values make sense.

These statements describe one thing, a rectangle in image pixels, so I put them into a small function, `placeSelection`, that takes the `Document` and a `QRect`. `QRect` is already used throughout the program for areas of image pixels, and `Raster.h` brings it in. A free function is enough, because the work needs only the document's model and nothing from the fixture. I define it directly above the first test that uses it, so the explanation of its units is close at hand.

I considered letting the function also set `SelectArea.Visible`, since two of the tests do that on the next line. The `RefreshView` test rules it out: it first composes with the selection hidden and expects the pixel at 2, 1 to remain `kWhite`. A function that always showed the selection would break that check, and a flag for it would be harder to read than the single assignment. Visibility therefore stays an explicit line in each test, and the function's comment says that it leaves the outline alone. The red fill also stays outside, because only the `RefreshView` test needs a colour.

The order of arguments needs care, because the old lines give the size first and `QRect` takes the place first. In the `RefreshView` test, a size of 3 x 2 with `Left` 2 and `Top` 1 becomes `QRect(2, 1, 3, 2)`, which still covers columns 2 to 4 and rows 1 and 2. In the realign test, 10 x 5 at 3, 4 becomes `QRect(3, 4, 10, 5)`, and the function writes exactly the same four values. I read `width()` and `height()` rather than `right()` and `bottom()`, since the latter two name the last pixel inside and would make the selection one pixel too small.

For the wide image, 10 x 2 at column 3500 becomes `QRect(3500, 0, 10, 2)`. The function now assigns `Top` explicitly as 0, which is also the value `Surface` initialises it to, so the state of a new document is the same as before. In the `RefreshView` test, `setBackColor` now runs after the place is assigned instead of before it. That makes no difference, because it clears the surface's own pixels and still follows `setInnerSize`. No new test is needed: the existing expectations on pixels and outline positions already pin down the values that the function writes.

@@ -190,15 +190,20 @@
   EXPECT_GT(doc->HScroll1->value(), 0);
 }
 
+// Gives the floating selection its size and place, both in image pixels. Whether it shows is left
+// to the test: the outline in SelectArea stays as it is.
+void placeSelection(Document& document, const QRect& place) {
+  Surface& selection = document.BufferSelected;
+  selection.setInnerSize(place.width(), place.height());
+  selection.Left = place.x();
+  selection.Top = place.y();
+}
+
 TEST_F(DocumentViewTest, RefreshViewWritesTheFloatingSelectionIntoBuffer) {
   frmPaint* doc = newImage(6, 5);
-  Surface& sel = doc->model().BufferSelected;
-  sel.setInnerSize(3, 2);
-  sel.setBackColor(RGB(255, 0, 0));
-  // The selection's place is given in image pixels: with a size of 3 x 2 it covers columns 2 to 4
-  // and rows 1 and 2.
-  sel.Left = 2;
-  sel.Top = 1;
+  // With a size of 3 x 2 the selection covers columns 2 to 4 and rows 1 and 2.
+  placeSelection(doc->model(), QRect(2, 1, 3, 2));
+  doc->model().BufferSelected.setBackColor(RGB(255, 0, 0));
   RefreshView(doc->model(), doc->model().Buffer, 0, 0, 100);
   EXPECT_EQ(doc->model().Buffer.Point(2, 1), kWhite) << "hidden selection is not composed";
 
@@ -214,9 +219,7 @@
 
 TEST_F(DocumentViewTest, RealignZoomMovesTheSelectionOutlineWithTheZoom) {
   frmPaint* doc = newImage(40, 30);
-  doc->model().BufferSelected.setInnerSize(10, 5);
-  doc->model().BufferSelected.Left = 3;
-  doc->model().BufferSelected.Top = 4;
+  placeSelection(doc->model(), QRect(3, 4, 10, 5));
   doc->model().SelectArea.Visible = true;
   doc->changeZoom(true, 0, 0);
   // The outline is in zoomed pixels while BufferSelected stays in image pixels: at 200 % the place
@@ -231,8 +234,7 @@
 TEST_F(DocumentViewTest, SelectionPositionFollowsTheZoomBeyondSixteenBits) {
   frmPaint* doc = newImage(4000, 3);
   doc->setZoom(100, 0, 0);  // it opened fitted to the workspace
-  doc->model().BufferSelected.setInnerSize(10, 2);
-  doc->model().BufferSelected.Left = 3500;
+  placeSelection(doc->model(), QRect(3500, 0, 10, 2));
   doc->model().SelectArea.Visible = true;
   for (int i = 0; i < 9; ++i) doc->changeZoom(true, 0, 0);
   // 3500 * 10 is 35000, above 32767, the most a signed 16-bit number holds; a narrower type
